When a collision test in this file fails, the output rarely says what the balls were doing. A missed contact shows up only as a count of 0 instead of 1, without the ball friction or side spin of that run. The side-spin comparison prints only the difference of two rebound angles. The straight-rebound check prints a ratio without the speeds behind it. We want failures of these checks to report the run's input and the state of the balls involved, so that a physics regression can be diagnosed from the test log. The checks and their limits must stay as they are.

The tests here share one pattern: advance a table in small steps until a contact is counted, then check the count and derive a number from the velocity. When everything works, that is enough. When the contact does not happen, the count check prints 0 where 1 is expected, and nothing says whether the ball stopped short, dropped into a pocket or was still on its way when the time budget ran out. Those are different faults with different causes, and the log does not separate them.

The follow-on failures are worse than uninformative, because the count checks are mostly EXPECT_EQ and the code carries on. In ThrowDegrees, an object ball that is never hit probably still has velocity (0, 0). Then along is atan2(0, 0), which is 0, although the comment says the line of centres is 30 degrees off the aim. A missed contact therefore also turns up as a large throw angle, which points at friction instead of at collision detection. In reboundDegrees, a ball that never meets the cushion still moves towards it. If out is (0.7, 0.7), the function returns atan2(0.7, -0.7), which is 135 degrees, and the 70 degree limit on plain fails as well.

The first need is a readable snapshot of one ball. Table already exposes what I want through const accessors meant for tests: PhaseOf, PositionSI, VelocitySI, SpinSI, Now and EventCount, along with the two hit counters. DescribeBall puts these into one string with units. For a ball that is never hit, the message now reads along the lines of "ball 1 stationary", followed by the time, the position, a velocity of (0, 0) and 0 ball hits. That identifies the missed contact at once. I print both balls in ThrowDegrees, because the cue ball's position and phase tell me why the object ball was not reached.

Phase is an enum class, so it cannot be streamed directly. Casting it to int would be shorter, but a log that says phase 2 sends the reader to the header to count enumerators. A table of strings indexed by the enum value would go wrong silently if someone reordered the phases. I prefer a switch without a default label, so that compilers which warn about unhandled enumerators can point out a new phase. The final return covers any value outside the enumerators.

The second need is the input of the run. ThrowDegrees and reboundDegrees are both called with several values, and a check that fails inside them reports the same source line whichever value was passed. ThrowDegrees has a single check, so I stream the friction straight into its message. The lambda has two checks that need the same context, so a SCOPED_TRACE with the spin suits it better: it attaches to both and goes away when the lambda returns. I place it just before the checks, since nothing earlier in the lambda can fail an assertion.

The comparison of the two side spins hides its operands. Suppose -40 gives 48 degrees, 40 gives 44 and plain is 46. The present check reports only that 4 is not greater than 5, and I cannot tell which side has moved. Keeping the two angles in the constants negative and positive lets the message state 48, 44 and 46 together. It also means that each spin is simulated once instead of twice, so a failure inside the lambda is not printed a second time for the same spin. The three comparisons keep their operands, direction and limits.

In the straight rebound, ratio divides the speed after the impact by before, which is sampled ahead of each Advance. A ratio of 0.45 could come from a weak rebound or from an odd value of before, and the check does not say which. A trace set after the ASSERT_EQ carries before and the ball's state into the checks that follow. It has to come after the assertion, because before that point there is no guarantee that an impact has taken place. The assertion itself gets the ball's state as its own message.

As for cost, text streamed onto an EXPECT or ASSERT is built only when the check fails, while a SCOPED_TRACE message is built every time. That amounts to a few short strings per test, which does not matter here. Since DescribeBall takes a const Table&, it cannot advance the simulation or alter a value that a later check reads.

No new test case is needed, because passing runs behave as before and only failure output becomes richer. What has to hold is that the expected counts, the 5 degree difference and the ratio limits of 0.5 and 0.9 are untouched. To see the messages, one can temporarily tighten a limit locally and read the log. The only new headers are sstream and string from the standard library.

@@ -1,11 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Table.h"
 
 namespace kestrum {
 namespace {
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Stationary:
+            return "stationary";
+        case Phase::Spinning:
+            return "spinning";
+        case Phase::Sliding:
+            return "sliding";
+        case Phase::Rolling:
+            return "rolling";
+        case Phase::Falling:
+            return "falling";
+        case Phase::Bottom:
+            return "bottom";
+        case Phase::Potted:
+            return "potted";
+    }
+    return "unknown";
+}
+
+// One ball's inner-frame state and contact counts, for the message of a failed check.
+std::string DescribeBall(const Table& table, int id) {
+    const V2 p = table.PositionSI(id);
+    const V2 v = table.VelocitySI(id);
+    const V3 w = table.SpinSI(id);
+    std::ostringstream out;
+    out << "ball " << id << " " << PhaseName(table.PhaseOf(id)) << " at t=" << table.Now() << " s, "
+        << table.EventCount() << " events: position (" << p.x << ", " << p.y << ") m, velocity ("
+        << v.x << ", " << v.y << ") m/s, spin (" << w.x << ", " << w.y << ", " << w.z
+        << ") rad/s, " << table.HitBallCount(id) << " ball hits, " << table.HitBandCount(id)
+        << " cushion hits";
+    return out.str();
+}
 
 // A stun cut: the cue ball slides without spin into a half-ball hit. Ball-ball friction throws
 // the object ball off the line of centres, toward the cue ball's direction.
@@ -19,7 +55,9 @@
     for (double t = 0.0; t < 0.5 && table.HitBallCount(1) == 0; t += 0.0005) {
         table.Advance(t);
     }
-    EXPECT_EQ(table.HitBallCount(1), 1);
+    EXPECT_EQ(table.HitBallCount(1), 1) << "ball friction " << friction << "\n"
+                                        << DescribeBall(table, 0) << "\n"
+                                        << DescribeBall(table, 1);
     const V2 v = table.VelocitySI(1);
     // The line of centres at a half-ball hit is 30 degrees off the aim (toward inner -y).
     const double along = std::atan2(v.y, v.x) * 180.0 / M_PI;
@@ -45,18 +83,23 @@
         for (double t = 0.0; t < 1.0 && table.HitBandCount(0) == 0; t += 0.0005) {
             table.Advance(t);
         }
-        EXPECT_EQ(table.HitBandCount(0), 1);
+        SCOPED_TRACE(::testing::Message() << "side spin " << spin << " rad/s");
+        EXPECT_EQ(table.HitBandCount(0), 1) << DescribeBall(table, 0);
         const V2 out = table.VelocitySI(0);
-        EXPECT_LT(out.x, 0.0);
+        EXPECT_LT(out.x, 0.0) << DescribeBall(table, 0);
         return std::atan2(out.y, -out.x) * 180.0 / M_PI;
     };
     const double plain = reboundDegrees(0.0);
     EXPECT_GT(plain, 30.0);
     EXPECT_LT(plain, 70.0);
     // Spin about the vertical drags the contact along the cushion and turns the rebound.
-    EXPECT_GT(reboundDegrees(-40.0) - reboundDegrees(40.0), 5.0);
-    EXPECT_GT(reboundDegrees(-40.0), plain);
-    EXPECT_LT(reboundDegrees(40.0), plain);
+    const double negative = reboundDegrees(-40.0);
+    const double positive = reboundDegrees(40.0);
+    EXPECT_GT(negative - positive, 5.0)
+        << "rebound " << negative << " degrees at spin -40, " << positive
+        << " degrees at spin 40, " << plain << " degrees without side spin";
+    EXPECT_GT(negative, plain);
+    EXPECT_LT(positive, plain);
 }
 
 TEST(CushionImpact, StraightReboundKeepsAPlausibleShareOfTheSpeed) {
@@ -69,7 +112,9 @@
         before = table.VelocitySI(0).x;
         table.Advance(t);
     }
-    ASSERT_EQ(table.HitBandCount(0), 1);
+    ASSERT_EQ(table.HitBandCount(0), 1) << DescribeBall(table, 0);
+    SCOPED_TRACE(::testing::Message() << "x velocity before the impact " << before << " m/s\n"
+                                      << DescribeBall(table, 0));
     const double ratio = -table.VelocitySI(0).x / before;
     EXPECT_GT(ratio, 0.5);
     EXPECT_LT(ratio, 0.9);
